The line-end repair tests mostly check the text of the output. They do not check that the input file is unchanged, that no extra file stays in the folder, or that an output that was there before the run survives. AnyToDos failures are not checked for their result or for silence over a folder, and no failing input is longer than the reader's 1 MiB block. Please cover these points for both passes, together with a few more line-end inputs for each. Users run these repairs on their only copy of a subtitle file, so leftovers or lost files matter.

Both passes promise something about the folder as well as about the text. A failed pass leaves no output, and the frame they run in never overwrites an existing output and writes under a temporary name until the run ends. The present checks look at `run.Output()`, which reads only `film.out`. A run that fails and leaves its temporary file beside the input passes them, and so does a run that damages the input.

The fixture is part of the cause. `Repair` calls `OpFolder(content, name)`, so it has no way to start with an output already in place. `OpFolder` itself takes a third argument, `existingOutput`, which writes a file containing `old` at the output path. It also has `FileCount()`, whose stated purpose is to expose a temporary file left behind. The pieces exist, and `Repair` only has to pass them on.

I therefore give the `Repair` constructor a last parameter, `existingOutput`, with the default `false`. Because it comes last and has a default, every present construction of `Repair` keeps its meaning, including those that pass a name and `interactive`. Putting the flag before `interactive` would silently change what the `false` in the folder check of the UnixToDos test means.

The folder check goes into one member, `ExpectCleanFolder`, which takes the content the input had at the start. It compares the input file with that content and expects one file when `Output()` is `(none)` and two otherwise. I considered running this check in the constructor, but then an expectation would fire from a place the reader of a test does not see. An explicit call in each loop is clearer. A failure is reported at the helper's line, and in the table loops the `SCOPED_TRACE` still names the case.

For UnixToDos I also want the rules around a stray CR pinned further. The table has a file with CR LF ends, `a\r\nb\r\n`, which fails, but no CR inside a line and none at the very start of a file. The pass is documented to fail on a CR that does not directly follow an LF, so `a\rb\n` and `\ra\n` must both give `(none)`, result `Refused` and the message `This is Not Unix-formatted file!`. The start of the file is worth its own case because no previous byte exists there, and a wrong initial state in the pass would go unnoticed.

Empty lines are the other point for this pass. AnyToDos reduces a run of empty lines to one, whereas UnixToDos only converts line ends. The input `\n\nA\n\n\nB\n` has to become `\r\n\r\nA\r\n\r\n\r\nB\r\n`, with all the empty lines kept. If somebody later shares code between the two passes, this case catches the collapsing rule leaking into the wrong one.

The AnyToDos loop compares the output and the messages but never `run.result`. For `A\r\nB` the present checks see `(none)` and `This is Not Any-formatted file!`, and they would accept `Done` as the result. With the new expectation the same input must also give `Refused`, and a successful case must give `Done`. I add two failing inputs as well, `A\rB` and `A\n\nB`, so that trailing text is refused after a lone CR and after an empty line, and not only after CR LF. Outside the loop, a run on `A\r\nB` with `interactive` false must show no message, as the other pass already has to.

The short failing inputs cannot say much about cleaning up, because the whole file fits in one read. The interesting failure is the late one, so a separate test repeats a harmless piece until the input reaches 1.5 MiB and then appends the fault. By then the pass has probably handed lines to the writer, and those lines must not survive. For UnixToDos the fault is once `A` without a line end and once `A\r\n`, and for AnyToDos it is `A`. Each must give `Refused`, its own message, no output and a folder with one file.

I keep this apart from the existing test about line ends across the block. That test is about reading a line end cut in two, and its table pairs a piece with an expected output, which a failing input does not have. The existing test still gets the folder check, so a large successful run must also leave exactly the input and the output. It needs a named `run` in place of the temporary object.

For an existing output, both passes run on `A\n`, interactive and not, with `film.out` already containing `old`. Without the refusal the file would become `A\r\n`. The test expects `old` to remain, two files in the folder and the input unchanged. The interactive run must show `Output File Exist!!!`, and the other one must show no message box. `RecordingHost` keeps only the first line of a refusal, so the explanation of the way out does not enter the comparison.

For the result of that refusal I only require that it is not `Done`. The enum describes `Refused` as stopping with a message, and the run over a folder shows no box, so I do not want this test to settle how the silent case is classified. What matters to the user here is that the old file survives and the run does not claim success.

The refusal of a `.ssa` file gets the folder check too, since a file of the wrong kind should be turned away without a trace, in both modes. None of this needs a change in the passes themselves: the expectations follow from their documented behaviour and from that of the frame. One case I leave out deliberately is an empty input to AnyToDos, because the documented rule speaks only of text after the last line end, and I would be guessing the answer.

@@ -17,9 +17,14 @@
 
 struct Repair : test::OpFolder {
     Repair(Pass pass, std::string_view content, std::string_view name = "film.srt",
-           bool interactive = true)
-        : OpFolder(content, name) {
+           bool interactive = true, bool existingOutput = false)
+        : OpFolder(content, name, existingOutput) {
         result = pass(input.string(), output.string(), interactive, host);
+    }
+    /// The input still holds `content`, and beside it stands the output, if any, and no other file.
+    void ExpectCleanFolder(std::string_view content) const {
+        EXPECT_EQ(ReadFile(input), content);
+        EXPECT_EQ(FileCount(), Output() == "(none)" ? 1 : 2);
     }
 };
 
@@ -37,6 +42,11 @@
         // Text after the last LF, and CR LF line ends, fail the pass.
         {"a\nb", "(none)"},
         {"a\r\nb\r\n", "(none)"},
+        // So does a CR without an LF before it, inside a line or first in the file.
+        {"a\rb\n", "(none)"},
+        {"\ra\n", "(none)"},
+        // Every empty line stays: only AnyToDos makes one of several.
+        {"\n\nA\n\n\nB\n", "\r\n\r\nA\r\n\r\n\r\nB\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -45,6 +55,7 @@
         const bool failed = c.output == "(none)";
         EXPECT_EQ(run.result, failed ? RunResult::Refused : RunResult::Done);
         EXPECT_EQ(run.host.messages, failed ? kNotUnix : Messages{});
+        run.ExpectCleanFolder(c.input);
     }
     // Over a folder the failure is silent.
     EXPECT_TRUE(Repair(UnixToDos, "a", "film.srt", false).host.messages.empty());
@@ -65,6 +76,8 @@
         {"a mixture", "A\nB\r\nC\rD\r\r\nE\n", "A\r\nB\r\nC\r\nD\r\nE\r\n"},
         {"empty lines before the first text", "\r\n\r\nA\n", "\r\nA\r\n"},
         {"text after the last line end fails", "A\r\nB", "(none)"},
+        {"text after a lone CR fails", "A\rB", "(none)"},
+        {"text after an empty line fails", "A\n\nB", "(none)"},
         // The CR after an LF belongs to that line end: no empty line cuts a number from its
         // timing, and the record separator LF CR LF CR is still one empty line.
         {"LF CR is one line end", "1\n\r00:00:01,000 --> 00:00:02,000\n\rHello\n\r\n\r2\n\rBye\n\r",
@@ -79,7 +92,11 @@
         const bool failed = c.output == "(none)";
         EXPECT_EQ(run.host.messages,
                   failed ? Messages{"This is Not Any-formatted file!"} : Messages{});
+        EXPECT_EQ(run.result, failed ? RunResult::Refused : RunResult::Done);
+        run.ExpectCleanFolder(c.input);
     }
+    // Over a folder the failure is silent.
+    EXPECT_TRUE(Repair(AnyToDos, "A\r\nB", "film.srt", false).host.messages.empty());
 }
 
 TEST(LineEnds, ALineEndAcrossTheReadersBlockReadsAsAnyOther) {
@@ -101,7 +118,35 @@
             input += c.piece;
             output += c.output;
         }
-        EXPECT_EQ(Repair(c.pass, input).Output(), output);
+        const Repair run(c.pass, input);
+        EXPECT_EQ(run.Output(), output);
+        run.ExpectCleanFolder(input);
+    }
+}
+
+TEST(LineEnds, AFailureAfterTheFirstBlockLeavesNothingBehind) {
+    // The good lines fill more than the reader's block of 1 MiB, so a pass may have written some
+    // of them before it meets the fault: none may stay in the folder.
+    const struct {
+        Pass pass;
+        std::string piece;
+        std::string fault;
+        std::string message;
+    } cases[] = {
+        {UnixToDos, "Some text\n\n", "A", "This is Not Unix-formatted file!"},
+        {UnixToDos, "Some text\n\n", "A\r\n", "This is Not Unix-formatted file!"},
+        {AnyToDos, "Some text\r\n\r\n", "A", "This is Not Any-formatted file!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " " + c.fault);
+        std::string input;
+        while (input.size() < (3U << 20) / 2) input += c.piece;
+        input += c.fault;
+        const Repair run(c.pass, input);
+        EXPECT_EQ(run.result, RunResult::Refused);
+        EXPECT_EQ(run.Output(), "(none)");
+        EXPECT_EQ(run.host.messages, Messages{c.message});
+        run.ExpectCleanFolder(input);
     }
 }
 
@@ -112,6 +157,26 @@
         EXPECT_EQ(run.result, RunResult::Refused);
         EXPECT_EQ(run.Output(), "(none)");
         EXPECT_EQ(run.host.messages, Messages{"Not Support File extension: ssa"});
+        run.ExpectCleanFolder("A\n");
+    }
+}
+
+TEST(LineEnds, AnExistingOutputIsKept) {
+    const struct {
+        const char* what;
+        Pass pass;
+    } cases[] = {{"UnixToDos", UnixToDos}, {"AnyToDos", AnyToDos}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "interactive" : "over a folder");
+            const Repair run(c.pass, "A\n", "film.srt", interactive, true);
+            EXPECT_NE(run.result, RunResult::Done);
+            EXPECT_EQ(run.Output(), "old");
+            EXPECT_EQ(run.host.messages,
+                      interactive ? Messages{"Output File Exist!!!"} : Messages{});
+            run.ExpectCleanFolder("A\n");
+        }
     }
 }
 
